Make Puzzle is the slow part of the Wordsearch, so work that avoids a second run must keep the finished grid intact. The document tests only check the puzzle-exists flag after a clue edit or a retyped identical word, so they would pass even if the grid had been wiped and had to be made again. Please tighten them: those two edits must leave the made layout as it was, cancelling a run that has started must bring back the previous puzzle without drawing more random numbers, and Make Puzzle after New must cost no draws.

The expensive operation behind this document is Make Puzzle. It places the words in random attempts and then fills every empty cell, with one random draw per cell. For "cat" and "horse" on the fixture's default 20 by 20 grid, the two words cover at most 8 of the 400 cells, so the fill alone takes at least 392 draws. By contrast, setWord and setClue are called for every change in a word or clue box. The useful performance property here is therefore that cheap calls never throw away the result of the expensive one.

The present test checks that property only through a flag. After setClue(0, "meows") it reads puzzleExists() and one entry of sortedClues, and after setWord(0, "cat") it reads puzzleExists() again. Suppose setWord cleared the grid before noticing that the text is the same, and left the flag set. Under the present lines both EXPECT_TRUE checks would still pass, although the user would have to make the puzzle again. Nothing in that test looks at the cells.

I take a copy of the puzzle right after it is made and compare the current one with it after each of the two edits. The comparison covers what the run works out: sortedWords, sortPosition, fitted, grid and marks. I leave sortedClues out, because a clue edit is supposed to change it: with the inputs in this test, entry 1 becomes "meows", and the existing check already covers that. The words and clues arrays are the user's input and not the product of a run, so they do not belong in the comparison either. With the same imagined setWord fault, the new grid comparison fails at the very first cell, since the copy holds letter codes where the cleared grid holds 0.

Cancelling is the other case where a finished puzzle can be lost. The document keeps a restore point so that a cancelled run gives back the puzzle that was there. To make the test meaningful the run has to have started, so I call step() once before requestCancel(). With two words that first step must return Running, because a new word starts a new tick, so one step cannot place both and finish. The following step must return Cancelled, and the layout must equal the copy.

For that case I count draws instead of measuring time. A wall-clock limit would depend on the machine and would sooner or later fail for no good reason, while ConstantRandom already counts each call of next(). I read the count just before the cancelling step and require the same value after it. I do not pin the number of draws of the first step, because that depends on how the generator splits its set-up and its first attempts, which is not what this test is about. The generator probably checks the cancel request before anything else in a step, which is what the unchanged count expresses.

An empty list is the cheapest case of all. After newDocument() there is no word, so startMaking must return null and the counter must stand at 0. The test for New is a good place for it, since it has distracters switched on and a size of 12 at that point: even with those settings kept, there is nothing to make and nothing to draw.

I put the field comparison into one small function in the test's own namespace, because three checks need the same five comparisons. It takes a short text that ends up in every failure message, so a failing comparison says whether the clue edit, the retyped word or the cancelled run is to blame. Comparing whole WordsearchPuzzle objects is no alternative, as the struct declares no equality operator and the changed clue would make them differ anyway.

None of this makes the program itself faster. A test file can only hold on to the savings that the document already offers, and that is the aim here. All existing checks stay as they are, including the one that changing "cat" to "dog" drops the puzzle, so the tests still separate a real change from a harmless one.

@@ -11,7 +11,19 @@
 namespace vantrel {
 namespace {
 
+using test::ConstantRandom;
 using test::WordsearchFixture;
+
+// Checks that `puzzle` still holds what the run behind `made` worked out, so that no second run is
+// needed. sortedClues is left out, as a clue edit changes it without a run.
+void expectSameLayout(const WordsearchPuzzle& puzzle, const WordsearchPuzzle& made, const char* after)
+{
+    EXPECT_EQ(puzzle.sortedWords, made.sortedWords) << after;
+    EXPECT_EQ(puzzle.sortPosition, made.sortPosition) << after;
+    EXPECT_EQ(puzzle.fitted, made.fitted) << after;
+    EXPECT_EQ(puzzle.grid, made.grid) << after;
+    EXPECT_EQ(puzzle.marks, made.marks) << after;
+}
 
 TEST(WordsearchDocument, SetUpResetsSettingsAndHeadingsButKeepsTheHandedOverWords)
 {
@@ -43,18 +55,41 @@
     WordsearchFixture f({"cat", "horse"});
     SeededRandom random(1);
     f.make(random);
+    const WordsearchPuzzle made = f.doc.puzzle();
     // Changing a clue keeps the puzzle and rewrites only that word's entry in sortedClues.
     f.doc.setClue(0, "meows");
     EXPECT_TRUE(f.doc.puzzleExists());
     EXPECT_EQ(f.doc.puzzle().sortedClues[1], "meows") << "cat sorts after horse";
+    expectSameLayout(f.doc.puzzle(), made, "after a clue edit");
     f.doc.setWord(0, "cat");
     // Only a real change to a word drops the puzzle.
     EXPECT_TRUE(f.doc.puzzleExists()) << "typing the same text changes nothing";
+    expectSameLayout(f.doc.puzzle(), made, "after typing the same word");
     f.doc.setWord(0, "dog");
     EXPECT_FALSE(f.doc.puzzleExists());
     f.doc.setWord(1, "abcdefghijklmnopqrstuvwxyz");
     // Words are capped at 20 characters, the same limit the command applies.
     EXPECT_EQ(f.doc.word(1), "abcdefghijklmnopqrst");
+}
+
+TEST(WordsearchDocument, ACancelledRunGivesThePuzzleBackWithoutFurtherDraws)
+{
+    WordsearchFixture f({"cat", "horse"});
+    SeededRandom random(1);
+    ASSERT_EQ(f.make(random), StepStatus::Finished);
+    const WordsearchPuzzle made = f.doc.puzzle();
+    ConstantRandom counted;
+    const auto run = f.doc.startMaking(counted);
+    ASSERT_NE(run, nullptr);
+    // Each word starts a new tick, so one step cannot finish a list of two words.
+    ASSERT_EQ(run->step(), StepStatus::Running);
+    run->requestCancel();
+    const long drawn = counted.calls;
+    EXPECT_EQ(run->step(), StepStatus::Cancelled);
+    // The old puzzle comes from the restore point; it is not made again.
+    EXPECT_EQ(counted.calls, drawn);
+    EXPECT_TRUE(f.doc.puzzleExists());
+    expectSameLayout(f.doc.puzzle(), made, "after a cancelled run");
 }
 
 TEST(WordsearchDocument, SavedStateNoticesEveryStoredField)
@@ -113,6 +148,10 @@
     EXPECT_EQ(f.doc.settings(), (WordsearchSettings{12, 101}));
     EXPECT_EQ(f.app.puzzleFont.size, 18);
     EXPECT_TRUE(f.app.distracters);
+    // An empty list gives no run, so not one draw is spent, even with distracters on.
+    ConstantRandom idle;
+    EXPECT_EQ(f.doc.startMaking(idle), nullptr);
+    EXPECT_EQ(idle.calls, 0);
 }
 
 TEST(WordsearchDocument, DirectionsDecodeFromTheTopDigit)
